When a user stops a macro while the pointer is still gliding to a button, the glide runs on and the button is pressed anyway, with its red colour and click sound. Stopping should end the glide at once, leave that button unpressed and let the macro end.

`OnStopMacro` stops the sound player, stops the speech and calls `ReadingDone`, which covers macros waiting on a sound, a spoken narration or a text held for reading. `PressFaciaButton` also holds the macro, but its release function sits inside `fMoveDone` and depends on the pointer's timer, which the stop hook does not touch. `TTraining` acts on a stop only before the next command, so the macro keeps playing until the press has run its full course.

Take a move from (0,0) to (600,0) with `fInc` at 3, stopped after 50 ticks, when the pointer is at (150,0). Today it covers 447 of the remaining 450 pixels, ending at (597,0), the last position short of the target. Then `fMoveDone` turns the button red, the click sound plays if it is available, and only after a further 500 ms is the hold released. With the new behaviour the pointer stays at (150,0), the button is never shown pressed, and the hold is released from within the stop hook. If no stop is requested, the same move ends in the press exactly as before.

Clearing `fMoveDone` in the stop hook is not enough, because the hold would then never be released and the macro could not end. Running it unchanged would skip the glide but still press the button. So the hook stops `fTimerMove`, takes the callback out of the member and runs it, and the callback checks `StopRequested` first: after a stop it only calls `release`. This needs no new state, and the release function stays with the code that took the hold. It relies on `StopMacro` recording the request before it fires `OnStopMacro`, which still has to be checked.

A stop with no pointer move pending finds `fMoveDone` empty and does nothing extra. Once the pointer has arrived, the callback has probably been taken already, so the rest of the press proceeds as it does now. A test should stop a macro in mid-glide and check that `TimerMove` is inactive, that `SetButtonPressed` is never called for that button, and that the macro ends once the event loop has run.

@@ -225,6 +225,12 @@
             fEnv.Sound.Stop();
             fEnv.Speech.Stop();
             ReadingDone();
+            // A pointer still on its way stops where it is. Its callback sees the stop request and
+            // releases the macro without pressing the button; it is taken out of the member before
+            // the call, so it runs once.
+            fTimerMove->stop();
+            if (std::function<void()> done = std::exchange(fMoveDone, nullptr))
+                done();
         };
         t.OnError = [this](const QString &aText) { fEnv.Prompt.Error(aText); };
         t.OnBlinkCommand = [this](const QString &aName, bool aOn) { BlinkFaciaLED(aName, aOn); };
@@ -512,6 +518,7 @@
 // Holds the macro through the whole press: the pointer glides to the button, the button turns red,
 // the click sound plays, and after a further 500 ms the button gets its colour back and the macro
 // goes on. A name not on the facia returns before the hold is taken, so the macro does not wait.
+// A stop during the glide ends the hold at once, and the button is not pressed.
 void TTrainingMode::PressFaciaButton(const QString &aName)
 {
     if (!fEnv.View.HasFaciaControl(aName))
@@ -520,6 +527,12 @@
     std::function<void()> release = fTraining->Hold();
     fMove.Start(fEnv.View.PointerPosition(), fEnv.View.ControlTarget(aName), fInc);
     fMoveDone = [this, aName, release] {
+        // Run by OnStopMacro in mid-glide: the pointer has not reached the button, so there is
+        // nothing to show, and only the hold is left to release.
+        if (fTraining->StopRequested()) {
+            release();
+            return;
+        }
         fEnv.View.SetButtonPressed(aName, true);
         const auto restore = [this, life = std::weak_ptr<char>(fLife), aName, release] {
             // This timer is not a member and cannot be stopped by the destructor, so it may fire
